The store tests work with com.a and com.b, and neither name begins with the other. A reading, a listing or an erasure that matched only the beginning of a package name would therefore go unnoticed, although such names are common among real packages. Please cover a package whose name begins with another's, and an unknown name that lies between the two. Cover this for reading, show, erase with its dumps and generations, and doctor. The lock cases should likewise cover inodes, offsets and pids whose digits begin alike. What the program does stays as it is.

Apart from one with an escape byte in its name, the packages that these tests put in the store are chosen for their states, not for their names. The fixture ends by giving com.b a final endpoint of 450, and the comment on the erase test says that erasing com.a leaves com.b in the store. The two names have the same length and differ in their last letter. No comparison that takes the requested name as a prefix can confuse them.

That is the gap. Suppose the erase verb chose its rows, or its dump files, by asking whether a name begins with com.a. Erasing com.a would still leave com.b alone, and the check would still pass. On a real store, the same fault would take com.a.bc along with com.a, and the user would lose a result that takes several launches to learn. I have no sign that the program does this. The point is that the tests could not tell if it did.

The lock cases have the same weakness in numbers. The last cases before the closing bracket use another device, the caller's own pid 99 and unparsable text. A line for inode 777 would show whether 77 is compared as a whole number or as the start of a text, and so far no line does that.

I want one neighbour that serves every test. I choose com.a.bc because it begins with all of com.a and still leaves room for com.a.b, which begins with com.a and is itself the beginning of com.a.bc. The store holds nothing of com.a.b, so asking for it checks both directions at once: a match that is too generous towards shorter names or towards longer ones would find something where nothing should be found.

The neighbour should also differ from com.a in its state, or a mix-up could hide behind equal values. I make it learned, with 5 launch events and one final endpoint of 610, while com.a is unlearned with endpoints 300 and 330. If rows leak from one to the other, a field changes that one of the checks looks at.

I could add these rows in the fixture's constructor, but I prefer a helper that only the new tests call. The doctor test's expectations count on a particular set of packages, and it swaps com.a for com.x in the raw bytes of the file, which would also change the start of com.a.bc. With addNeighbour as a separate member, the existing tests keep exactly the store they have now.

For the reader, I check both ways of reading, since the listing and the single lookup are probably separate queries. With the neighbour added, packages() must return com.a, com.a.bc and com.b in that order, because it promises its result by name and a shorter name sorts before a longer one that begins with it. For both com.a and com.a.bc, I compare the listed entry and the one read alone against the same values, and package("com.a.b") must be unknown.

For show, the CSV form gives the most exact check. Asking for com.a must give a row starting 1,com.a,2,2,3,300 330,false and must not mention com.a.bc. Asking for com.a.bc must give 1,com.a.bc,5,0,,,true,610. For the opposite exclusion I cannot search for com.a alone, since it is part of com.a.bc, so I search for com.a followed by the comma that ends the CSV field. The JSON form and the generations listing get the same treatment, and com.a.b must give kNotLearned from both show and its generations form.

Erasing deserves a test in each direction, because a faulty match can be wrong in one direction and right in the other. When com.a is erased, its dump com.a_vmrss.csv becomes com.a_vmrss.1.csv, while com.a.bc_vmrss.csv must keep both its name and its content. The file names matter here as much as the rows: com.a.bc_vmrss.csv also begins with com.a, so a search of the dumps folder by prefix would catch it even if the database were handled correctly.

As an example, take an erase that removes by prefix. In a store holding com.a and com.b, erasing com.a leaves com.b known, and the present expectation is met. In the new test, the same erase removes com.a.bc as well, finalEndpointMs() gives no value instead of 610, and the test fails. With a comparison of whole names, the value is 610 and the test passes.

The generation count belongs to the same question. Erasing com.a begins its next generation, so a listing for com.a.bc must still show generation 1 and have no row for generation 2. In the other direction, I first erase com.a.b, which must return kNotLearned and leave both packages known. Then I erase com.a.bc and check that com.a keeps its two endpoints, its dump and its first generation.

Doctor prints a command for the user to run, so a wrong name there would lead someone to erase a healthy package. With three sound packages it should report 3 packages, intact. A second final endpoint of 620 makes com.a.bc damaged, and the advice must name com.a.bc in full and must not call com.a damaged. I then follow the advice and expect the store to be intact again. I leave the number of packages out of that last check, since its subject is that the damage is gone.

In the lock table I add inodes 777, 780 and 7, which must match neither 77 nor 78. Read locks at offsets 12 and 1200 must not count as one at 120. For pids, the caller is 99, so a write lock by 9 must name 9 and one by 999 must name 999. A comparison by leading digits could pass over 999 as the caller itself. The comment above the table describes its cases, so it has to describe these too.

All of these expectations follow from what the headers promise and from results the existing tests already rely on, so they should hold with the program as it stands. They need no new include, since the file already uses std::filesystem and std::ofstream. None of the new cases waits for a lock or damages pages, so they should add little to the running time beyond the extra orvo-host processes.

@@ -26,7 +26,8 @@
 // without a newline. On the shared file, read locks at 124 or 128 name no one, but one at 120
 // does, as does a write lock running to EOF. Blocked waiters marked "->", another device, an
 // OFDLCK lock with pid -1 and the caller's own pid 99 all yield nothing, and so do lines that
-// cannot be parsed.
+// cannot be parsed. Numbers are compared whole: the inodes 777, 780 and 7 are neither 77 nor 78, the
+// offsets 12 and 1200 are not 120, and the pids 9 and 999 are not the caller's 99.
 TEST(StoreHolderTest, OnlyWhoKeepsWritersAwayIsNamed) {
     // Device 8:1 and inodes 77 and 78 are what the "08:01:77" and "08:01:78" fields of the lines
     // must match.
@@ -45,6 +46,14 @@
         {"1: OFDLCK ADVISORY  WRITE -1 08:01:78 120 120\n", std::nullopt},
         {"1: POSIX  ADVISORY  WRITE 99 08:01:78 120 120\n", std::nullopt},
         {"x\n\n1: POSIX\n", std::nullopt},
+        {"1: POSIX  ADVISORY  WRITE 12 08:01:777 1073741826 1073742335\n", std::nullopt},
+        {"1: POSIX  ADVISORY  WRITE 12 08:01:780 120 120\n", std::nullopt},
+        {"1: POSIX  ADVISORY  WRITE 12 08:01:7 0 EOF\n", std::nullopt},
+        {"1: POSIX  ADVISORY  READ 12 08:01:78 12 12\n2: POSIX  ADVISORY  READ 13 08:01:78 "
+         "1200 1200\n",
+         std::nullopt},
+        {"1: POSIX  ADVISORY  WRITE 9 08:01:78 120 120\n", 9},
+        {"1: POSIX  ADVISORY  WRITE 999 08:01:78 120 120\n", 999},
     };
     for (const auto& [locks, holder] : cases)
         EXPECT_EQ(writerIn(locks, database, shared, 99), holder) << locks;
@@ -101,6 +110,13 @@
         addRow(mFile, "OrvoEP", "com.b", {450});
     }
 
+    // Adds com.a.bc, whose name begins with all of com.a. It is learned, so that no value of the one
+    // can pass for the other's. Of com.a.b, which lies between the two, the store holds nothing.
+    void addNeighbour() const {
+        addRow(mFile, "OrvoStatus", "com.a.bc", {1, 5});
+        addRow(mFile, "OrvoEP", "com.a.bc", {610});
+    }
+
     // What doctor finds of the store.
     CheckFinding finding() const { return checkState(mFolderOfState).at(1); }
 
@@ -136,6 +152,31 @@
     EXPECT_TRUE(all[1].learned);
     EXPECT_EQ(store.package("com.b").finalEndpointMs(), 450);
     EXPECT_FALSE(store.package("com.c").isKnown());
+}
+
+// com.a and com.a.bc each keep their own rows, listed among all and read alone, and com.a.b gets
+// none from either of them.
+TEST_F(StoreTest, PackageWhoseNameBeginsWithAnothersIsReadApart) {
+    addNeighbour();
+    StoreReader store(mFile);
+    const std::vector<StoredPackage> all = store.packages();
+    ASSERT_EQ(all.size(), 3U);
+    for (const StoredPackage& a : {all[0], store.package("com.a")}) {
+        EXPECT_EQ(a.name, "com.a");
+        EXPECT_FALSE(a.learned);
+        EXPECT_EQ(a.launchEvents, 2);
+        EXPECT_THAT(a.launchEndpointsMs, ElementsAre(300, 330));
+        EXPECT_TRUE(a.finalEndpointsMs.empty());
+    }
+    for (const StoredPackage& neighbour : {all[1], store.package("com.a.bc")}) {
+        EXPECT_EQ(neighbour.name, "com.a.bc");
+        EXPECT_TRUE(neighbour.learned);
+        EXPECT_EQ(neighbour.launchEvents, 5);
+        EXPECT_TRUE(neighbour.launchEndpointsMs.empty());
+        EXPECT_THAT(neighbour.finalEndpointsMs, ElementsAre(610));
+    }
+    EXPECT_EQ(all[2].name, "com.b");
+    EXPECT_FALSE(store.package("com.a.b").isKnown());
 }
 
 // The name with an escape byte shows up raw in the CSV, because the output is not a terminal. A
@@ -159,6 +200,26 @@
     EXPECT_THAT(mErr, HasSubstr("nothing is learned in"));
 }
 
+// "com.a," with the comma that ends its field is found in a CSV only where com.a itself has a row.
+TEST_F(StoreTest, ShowOfOneLeavesOutAnotherWhoseNameBeginsAlike) {
+    addNeighbour();
+    EXPECT_EQ(host({"show", "com.a", "--csv"}), kDone) << mErr;
+    EXPECT_THAT(mOut, AllOf(HasSubstr("\n1,com.a,2,2,3,300 330,false,,,"),
+                            Not(HasSubstr("com.a.bc"))));
+    EXPECT_EQ(host({"show", "com.a.bc", "--csv"}), kDone) << mErr;
+    EXPECT_THAT(mOut, AllOf(HasSubstr("\n1,com.a.bc,5,0,,,true,610,,"),
+                            Not(HasSubstr("com.a,"))));
+    EXPECT_EQ(host({"show", "com.a", "--json"}), kDone) << mErr;
+    EXPECT_THAT(mOut, AllOf(HasSubstr("com.a"), Not(HasSubstr("com.a.bc"))));
+    EXPECT_EQ(host({"show", "com.a", "--generations", "--csv"}), kDone) << mErr;
+    EXPECT_THAT(mOut, AllOf(HasSubstr("\n1,com.a,1,"), Not(HasSubstr("com.a.bc"))));
+    EXPECT_EQ(host({"show", "com.a.bc", "--generations", "--csv"}), kDone) << mErr;
+    EXPECT_THAT(mOut, AllOf(HasSubstr("\n1,com.a.bc,1,"), Not(HasSubstr("com.a,"))));
+    EXPECT_EQ(host({"show", "com.a.b"}), kNotLearned);
+    EXPECT_EQ(host({"show", "com.a.b", "--generations"}), kNotLearned);
+    EXPECT_THAT(mErr, HasSubstr("nothing is known of com.a.b"));
+}
+
 // Erasing com.a renames its dump com.a_vmrss.csv to com.a_vmrss.1.csv and leaves com.b in the
 // store. After that, the generations listing shows rows 1 and 2 for com.a. A second erase finds
 // nothing and returns kNotLearned, and an empty name is a usage error.
@@ -172,6 +233,42 @@
     EXPECT_THAT(mOut, AllOf(HasSubstr("\n1,com.a,1,,0,"), HasSubstr("\n1,com.a,2,,0,")));
     EXPECT_EQ(host({"erase", "com.a"}), kNotLearned);
     EXPECT_EQ(host({"erase", ""}), kUsage);
+}
+
+// The names of both dumps begin with com.a, yet only the one of com.a itself is put aside, and only
+// com.a comes to a second generation.
+TEST_F(StoreTest, EraseLeavesAPackageWhoseNameGoesOnAfterTheErasedOne) {
+    addNeighbour();
+    const std::string dumps = mFolderOfState.dumps();
+    std::ofstream(dumps + "/com.a_vmrss.csv") << "recorded";
+    std::ofstream(dumps + "/com.a.bc_vmrss.csv") << "of the neighbour";
+    EXPECT_EQ(host({"erase", "com.a"}), kDone) << mErr;
+    EXPECT_FALSE(StoreReader(mFile).package("com.a").isKnown());
+    EXPECT_EQ(StoreReader(mFile).package("com.a.bc").finalEndpointMs(), 610);
+    EXPECT_EQ(contentOf(dumps + "/com.a_vmrss.1.csv"), "recorded");
+    EXPECT_EQ(contentOf(dumps + "/com.a.bc_vmrss.csv"), "of the neighbour");
+    EXPECT_FALSE(std::filesystem::exists(dumps + "/com.a.bc_vmrss.1.csv"));
+    EXPECT_EQ(host({"show", "com.a.bc", "--generations", "--csv"}), kDone) << mErr;
+    EXPECT_THAT(mOut, AllOf(HasSubstr("\n1,com.a.bc,1,"), Not(HasSubstr("\n1,com.a.bc,2,"))));
+}
+
+// The other way round. The unknown com.a.b comes first, and erasing it takes nothing from anyone.
+TEST_F(StoreTest, EraseLeavesAPackageWhoseNameTheErasedOneBeginsWith) {
+    addNeighbour();
+    const std::string dumps = mFolderOfState.dumps();
+    std::ofstream(dumps + "/com.a_vmrss.csv") << "recorded";
+    std::ofstream(dumps + "/com.a.bc_vmrss.csv") << "of the neighbour";
+    EXPECT_EQ(host({"erase", "com.a.b"}), kNotLearned);
+    EXPECT_TRUE(StoreReader(mFile).package("com.a").isKnown());
+    EXPECT_TRUE(StoreReader(mFile).package("com.a.bc").isKnown());
+    EXPECT_EQ(host({"erase", "com.a.bc"}), kDone) << mErr;
+    EXPECT_FALSE(StoreReader(mFile).package("com.a.bc").isKnown());
+    const StoredPackage left = StoreReader(mFile).package("com.a");
+    EXPECT_THAT(left.launchEndpointsMs, ElementsAre(300, 330));
+    EXPECT_EQ(contentOf(dumps + "/com.a.bc_vmrss.1.csv"), "of the neighbour");
+    EXPECT_EQ(contentOf(dumps + "/com.a_vmrss.csv"), "recorded");
+    EXPECT_EQ(host({"show", "com.a", "--generations", "--csv"}), kDone) << mErr;
+    EXPECT_THAT(mOut, AllOf(HasSubstr("\n1,com.a,1,"), Not(HasSubstr("\n1,com.a,2,"))));
 }
 
 // Entry 0 of checkState concerns the state folder and entry 1 the store.
@@ -199,6 +296,19 @@
     EXPECT_THAT(finding().text, HasSubstr("com.b is damaged; run: orvo-host erase com.b"));
 }
 
+// Whoever follows the doctor's advice must erase the damaged package and not the sound com.a.
+TEST_F(StoreTest, DoctorNamesTheDamagedOneOfTwoWhoseNamesBeginAlike) {
+    addNeighbour();
+    EXPECT_THAT(finding().text, HasSubstr("3 packages, intact"));
+    addRow(mFile, "OrvoEP", "com.a.bc", {620});
+    EXPECT_THAT(finding().text,
+                AllOf(HasSubstr("com.a.bc is damaged; run: orvo-host erase com.a.bc"),
+                      Not(HasSubstr("com.a is damaged"))));
+    EXPECT_EQ(host({"erase", "com.a.bc"}), kDone) << mErr;
+    EXPECT_THAT(finding().text, HasSubstr("packages, intact"));
+    EXPECT_TRUE(StoreReader(mFile).package("com.a").isKnown());
+}
+
 // Its names can still be read.
 TEST_F(StoreTest, TableThatCannotBeReadIsNotTakenForAnEmptyOne) {
     // The first 4096 bytes are kept and the rest is overwritten with 'x' at the same size. Both
